The event handling in the window message code states several of its rules more than once. The close sequence appears both for the window's close event and for SDL's quit event. The check that ignores auto-repeat is written out for almost every player key, the left and right mouse buttons have parallel lines, and the pointer position is packed in two places. Someone changing one copy can easily miss the other. Please state each of these rules once and make the focus handling easier to follow, with messages, queued commands and pausing exactly as they are today.

The behaviour here is sound, but several decisions are spelled out in more than one place. SDL_WINDOWEVENT_CLOSE and SDL_QUIT both contain the same statement, which offers WM_CLOSE to the program and calls EndByUser if the program did not claim it. QueuePlayerKey tests !repeat in four of its cases. HandleMouseButton has two nearly identical long lines for the left and right buttons. The pointer position is packed with MAKELONG both there and in the SDL_MOUSEMOTION case. None of this is wrong today, but each copy can drift from its twin without the compiler noticing.

The close sequence matters most, because it decides whether the program ends. I give it a small function, HandleClose, next to EndByUser, and both event cases call it. It makes the same call with the same zero parameters and the same fallback. SDL normally follows the closing of the last window with a quit event, so a program that claims WM_CLOSE can probably receive it twice. That is already so, and I leave it alone, because suppressing the second message would be a change of behaviour and not a simplification.

I considered folding Escape into HandleClose as well, since the window messages header says that Escape also ends the program. I decided against it: by that same header, keys reach MsgProc as WM_KEYDOWN, and WM_CLOSE stands for closing. Routing Escape through HandleClose would send an extra WM_CLOSE that the program does not get now. EndByUser therefore stays a separate function, and HandleClose only wraps it with the offer to the program.

In QueuePlayerKey the real rule is that auto-repeat counts for Period only. At present a reader has to collect that from four conditions and from the one case that lacks the condition. A single guard at the top, returning when repeat is set and virtualKey is not VK_OEM_PERIOD, says it directly. The switch then only maps keys to commands. The comment about a held space bar moves up to the guard, where it explains the rule for the other keys too.

The guard gives the same queue for each key. A repeated VK_SPACE now reaches its case, fails the !repeat test and queues nothing; with the guard it returns before the switch and still queues nothing. A repeated VK_OEM_PERIOD queues kStepFrame both ways. A first press of VK_LEFT with Shift queues kSeekBy with -30 seconds both ways, because step and its sign are computed as before. Keys that fall to default queue nothing either way, whether they repeat or not.

One consequence of the guard is that a player key added later will ignore auto-repeat unless someone exempts it. I think that is the better default, since four of the five existing cases already want it, and a key that should act while held is then a visible exception in the guard. The alternative, a local helper that takes the repeat flag and pushes conditionally, would still make each case choose, so it would only shorten the repetition.

For the mouse, SendMouseMessage takes the message, the button flag and the two coordinates, and it is now the one place that packs them. The worked example about MAKELONG moves there, because it applies to movement as much as to buttons. HandleMouseButton then decides between left and right once, returns for any other button, and picks the message and the flag. The nested conditional for the message is compact enough for four constants that a table would not be clearer.

As an example, a right press at x 300, y 200 sends WM_RBUTTONDOWN with wParam 2 and lParam 13107500 today. Under the new code left is false, the flag is 2 and down is true, so the same three values go out. The release sends WM_RBUTTONUP with wParam 0 and the same position. A middle click matches neither condition now and sends nothing; the early return keeps it silent. Movement still sends WM_MOUSEMOVE with wParam 0.

The focus code tests active in two consecutive statements that can never both apply. An if with an else branch shows the two outcomes as alternatives: gaining focus clears the pause, while losing it sets the pause only when there is a device and the window is full screen. The early return for a claimed WM_ACTIVATEAPP stays ahead of both, so a claimed message still skips resuming as well as pausing. Losing focus in a window still calls nothing.

No signature outside the anonymous namespace changes, so the main loop keeps calling PumpWindowMessages as it does, and the key mapping test is unaffected. Tests worth having would push SDL events and check what comes out: a repeated Space leaves the command queue unchanged, a repeated Period adds a step, and both close events reach MsgProc as WM_CLOSE. For the mouse, they should pin the message, wParam and lParam of press and release for both buttons, and silence for the middle one.

@@ -32,6 +32,12 @@
   DXUTShutdown(kExitSuccess);
 }
 
+// The window's close event and SDL's quit event mean the same to the program: it is offered
+// WM_CLOSE, and the run ends unless it claims the message.
+void HandleClose() {
+  if (!SendToProgram(WM_CLOSE, 0, 0)) EndByUser();
+}
+
 void SetTimePaused(bool paused) {
   Framework().timePaused = paused;
   UpdateShowClock();
@@ -39,25 +45,27 @@
 
 // The player's keys, for the main loop to act on between frames.
 void QueuePlayerKey(UINT virtualKey, bool shift, bool repeat) {
+  // Held down, Period steps on; the other keys act once per press. Ignoring their repeats keeps,
+  // for example, a held space bar from flipping the pause on and off.
+  if (repeat && virtualKey != VK_OEM_PERIOD) return;
   std::deque<PlayerCommand>& commands = Framework().playerCommands;
   const double step = shift ? kPlayerLongSeek : kPlayerShortSeek;
   switch (virtualKey) {
     case VK_SPACE:
-      // Ignoring repeats keeps a held space bar from flipping the pause on and off.
-      if (!repeat) commands.push_back({PlayerCommandKind::kTogglePause});
+      commands.push_back({PlayerCommandKind::kTogglePause});
       return;
     case VK_LEFT:
     case VK_RIGHT:
-      if (!repeat) commands.push_back({PlayerCommandKind::kSeekBy, virtualKey == VK_LEFT ? -step : step});
+      commands.push_back({PlayerCommandKind::kSeekBy, virtualKey == VK_LEFT ? -step : step});
       return;
     case VK_HOME:
-      if (!repeat) commands.push_back({PlayerCommandKind::kSeekToStart});
-      return;
-    case VK_OEM_PERIOD:  // held down, it steps on
+      commands.push_back({PlayerCommandKind::kSeekToStart});
+      return;
+    case VK_OEM_PERIOD:
       commands.push_back({PlayerCommandKind::kStepFrame});
       return;
     case VK_F1:
-      if (!repeat) commands.push_back({PlayerCommandKind::kToggleDisplay});
+      commands.push_back({PlayerCommandKind::kToggleDisplay});
       return;
     default:
       return;
@@ -102,27 +110,36 @@
       const bool active = window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
       // A claimed message skips the resuming as well as the pausing.
       if (SendToProgram(WM_ACTIVATEAPP, active ? TRUE : FALSE, 0)) return;
-      if (!active && Framework().device && !DXUTIsWindowed()) SetTimePaused(true);
-      if (active) SetTimePaused(false);
+      if (active) {
+        SetTimePaused(false);
+      } else if (Framework().device && !DXUTIsWindowed()) {
+        SetTimePaused(true);
+      }
       return;
     }
     case SDL_WINDOWEVENT_CLOSE:
-      if (!SendToProgram(WM_CLOSE, 0, 0)) EndByUser();
+      HandleClose();
       return;
     default:
       return;
   }
 }
 
+// Mouse messages carry the pointer's position in lParam. MAKELONG puts x in the low 16 bits and y
+// in the high ones: x 300, y 200 gives 200 * 65536 + 300 = 13107500.
+void SendMouseMessage(UINT message, WPARAM buttonFlag, int x, int y) {
+  SendToProgram(message, buttonFlag, MAKELONG(x, y));
+}
+
+// Only the left and right buttons are forwarded.
 void HandleMouseButton(const SDL_MouseButtonEvent& button) {
+  const bool left = button.button == SDL_BUTTON_LEFT;
+  if (!left && button.button != SDL_BUTTON_RIGHT) return;
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  // MAKELONG puts x in the low 16 bits and y in the high ones: x 300, y 200 gives 200 * 65536 +
-  // 300 = 13107500.
-  const LPARAM position = MAKELONG(button.x, button.y);
-  // The 1 here and the 2 below are MK_LBUTTON and MK_RBUTTON; other buttons held at the time are
-  // not reported.
-  if (button.button == SDL_BUTTON_LEFT) SendToProgram(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0, position);
-  if (button.button == SDL_BUTTON_RIGHT) SendToProgram(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? 2 : 0, position);
+  const UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+  // 1 and 2 are MK_LBUTTON and MK_RBUTTON; other buttons held at the time are not reported.
+  const WPARAM buttonFlag = left ? 1 : 2;
+  SendMouseMessage(message, down ? buttonFlag : 0, button.x, button.y);
 }
 
 }  // namespace
@@ -187,10 +204,10 @@
         HandleWindowEvent(event.window);
         break;
       case SDL_QUIT:
-        if (!SendToProgram(WM_CLOSE, 0, 0)) EndByUser();
+        HandleClose();
         break;
       case SDL_MOUSEMOTION:
-        SendToProgram(WM_MOUSEMOVE, 0, MAKELONG(event.motion.x, event.motion.y));
+        SendMouseMessage(WM_MOUSEMOVE, 0, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
